The item id list tests compare the bytes of the results but never check whose memory those results live in. A helper that leaked a temporary, took a block from the wrong allocator or freed one through the wrong allocator would still pass. The zeroing check is weak too, because a fresh heap block may already be zero. The tests should show that copy, concatenation, last-item and ancestor results belong to the named allocator and return to it, that moving, releasing and resetting a list keeps ownership right, and that zeroing holds on dirty memory.

The contract of IdListAllocator has two parts that matter here. Allocate may return memory that is not zeroed, and every list belongs to the allocator that the caller names. The current tests use either the heap allocator or one whose every allocation fails, and neither can observe either part. The heap allocator keeps no record that a test can read, and the failing one never produces a block at all.

The ownership gap is easy to see with an example. Suppose ConcatIdLists built a temporary copy and forgot it, or took its block from the C library although the caller passed something else. The bytes of the result would still be right, so a comparison through Bytes would pass. In the real program that mistake would hand the shell a block that it cannot free, which is the reason the helpers take an allocator in the first place.

The zeroing check has a quieter weakness. It asks for six bytes from the heap and expects each to be 0. If AllocateIdList skipped the clearing, the result would depend on what the heap returned, and a fresh block is often zero already. The check could therefore pass for the wrong reason. With a block whose six bytes all start as 0xCD, it passes only if AllocateIdList writes the zeros itself.

I want a third allocator that is deliberately unhelpful and keeps a record. It fills each block with 0xCD and puts its address in a std::set called live_blocks, and freeing a block removes the address again. Since IdListAllocator holds plain function pointers, the functions cannot carry state of their own, so the set has to sit at namespace scope beside them. A set of addresses is better than a bare counter, because it lets a test say exactly which blocks are live. A count of two could also mean one leaked block and one result that came from elsewhere.

TrackedFree needs some care. A null pointer returns at once, because Free is given a plain pointer and the C library's free accepts null as well. I do not want the tests to demand more than that of Reset. For any other pointer, the erase from live_blocks must remove one entry. If it removes none, ASSERT_EQ reports the failure and returns before std::free runs, so a double free becomes an ordinary test failure instead of corrupting the heap of the test process.

I considered switching the existing tests from heap to the new allocator. That would be shorter, but HeapIdListAllocator is part of the public interface and would lose its coverage. I keep the heap checks as they are. The zeroing test runs its body once for each of the two allocators, so the original check on the heap stays and the stronger one stands next to it.

The copy, concatenation and last-item helpers get a test that keeps all three results alive together. At that point live_blocks must equal the set of their three pointers. That one comparison rules out a leaked temporary, a result from another allocator and a null result. When the inner scope ends, the set must be empty, which shows that the destructors returned each block to the allocator that supplied it.

The same test also compares bytes, and here the 0xCD fill matters again. A copy of the items one and two takes twelve bytes: a count of 5 and three letters, twice, and then the two zero bytes of the terminator. If a helper forgot the terminator, a heap block might happen to hold zeros there. In a filled block those two bytes would read as a count of 0xCDCD, which is 52685, and the list would no longer end where it should.

AncestorsOf returns a std::vector<IdList>, so its lists are probably moved around while the vector is filled. For the list with C:\, Data and Photos there are two ancestors, and exactly those two blocks should be live while the vector exists. I also compare the longer one with the result made from the heap, which the test has already checked against the expected thirteen bytes. After the vector is destroyed, no block should remain.

IdList itself deserves a direct test, since every helper that allocates relies on it. Move assignment resets the target before it takes over the source's pointer and allocator. So when a list with one tracked block is assigned to another list with its own tracked block, only the source's block should stay live and the source should become null. Release must then hand the same block out without freeing it. A Reset of the list that has just been emptied must leave the block alone.

The most telling case is assignment across allocators. I let a new IdList adopt the released block with the tracking allocator, and then move it into a list that owns a heap block. The old heap block must go to the heap; if it went to TrackedFree, the erase would find nothing and the test would fail. The following Reset must use the tracking allocator. If the allocator pointer had not moved along with the list, the address would remain in live_blocks, and the final check for an empty set would catch it.

None of this fixes an exact number of calls to Allocate or the size requested for each result. A helper may use a temporary as long as it gives it back, and the tests should not forbid that. The bodies of the helpers and of Reset still have to agree with what the header promises, but each expectation follows from that promise or from the inline members of IdList. The opening comment names the allocators in use, so it has to mention the third one as well.

@@ -3,13 +3,18 @@
  * 16-bit count that includes its own two bytes, and a zero count ends the list. IdListSize
  * includes the terminator, while IdListCount counts only items, and both give 0 for nullptr. Copy,
  * concatenation, last-item and ancestor results come back as IdList objects made through an
- * IdListAllocator. The tests use either the heap allocator or one whose every allocation fails.
+ * IdListAllocator. The tests use the heap allocator, a tracking allocator that hands out blocks
+ * full of 0xCD bytes and records which are live, or one whose every allocation fails.
  */
 #include "shell/ItemIdList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folvane {
@@ -41,6 +46,26 @@
 }
 
 const IdListAllocator& heap = HeapIdListAllocator();
+
+// Blocks handed out by the tracking allocator and not yet freed.
+std::set<void*> live_blocks;
+
+// Fills each block with 0xCD, so a helper that relies on zeroed memory gives wrong bytes.
+void* TrackedAllocate(std::size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) return nullptr;
+  live_blocks.insert(block);
+  return std::memset(block, 0xCD, size);
+}
+
+// A block that is not live fails the test and is left alone, so a double free does no damage.
+void TrackedFree(void* block) {
+  if (block == nullptr) return;
+  ASSERT_EQ(live_blocks.erase(block), 1u);
+  std::free(block);
+}
+
+const IdListAllocator tracking{TrackedAllocate, TrackedFree};
 
 TEST(ItemIdList, SizeAndCountFollowTheItemCounts) {
   const auto three = MakeList({"C:\\", "Data", "Photos and more"});
@@ -80,21 +105,47 @@
   EXPECT_EQ(IdListSize(stripped.Get()), 2u);
 }
 
+TEST(ItemIdList, ResultsLiveInTheNamedAllocator) {
+  const auto a = MakeList({"one", "two"});
+  const auto b = MakeList({"three"});
+  {
+    const IdList copy = CopyIdList(a.data(), tracking);
+    const IdList joined = ConcatIdLists(a.data(), b.data(), tracking);
+    const IdList last = LastItemOf(a.data(), tracking);
+    // Exactly one live block per list: no result came from elsewhere and no temporary is left.
+    EXPECT_EQ(live_blocks, (std::set<void*>{copy.Get(), joined.Get(), last.Get()}));
+    EXPECT_EQ(Bytes(copy), a);
+    EXPECT_EQ(Bytes(joined), MakeList({"one", "two", "three"}));
+    EXPECT_EQ(Bytes(last), MakeList({"two"}));
+  }
+  EXPECT_TRUE(live_blocks.empty());
+}
+
 TEST(ItemIdList, AncestorsAreProperPrefixesShortestFirst) {
   const auto list = MakeList({"C:\\", "Data", "Photos"});
   const std::vector<IdList> ancestors = AncestorsOf(list.data(), heap);
   ASSERT_EQ(ancestors.size(), 2u);
   EXPECT_EQ(Bytes(ancestors[0]), MakeList({"C:\\"}));
   EXPECT_EQ(Bytes(ancestors[1]), MakeList({"C:\\", "Data"}));
+  {
+    const std::vector<IdList> tracked = AncestorsOf(list.data(), tracking);
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(live_blocks, (std::set<void*>{tracked[0].Get(), tracked[1].Get()}));
+    EXPECT_EQ(Bytes(tracked[1]), Bytes(ancestors[1]));
+  }
+  EXPECT_TRUE(live_blocks.empty());
   // A one-item list has no proper prefix, so it has no ancestors.
   EXPECT_TRUE(AncestorsOf(MakeList({"C:\\"}).data(), heap).empty());
   EXPECT_TRUE(AncestorsOf(MakeList({}).data(), heap).empty());
 }
 
 TEST(ItemIdList, AllocationIsZeroedAndFailureGivesAnEmptyList) {
-  IdList block = AllocateIdList(6, heap);
-  auto* p = static_cast<const unsigned char*>(block.Get());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], 0);
+  // A heap block may be zero by chance; a tracked one is zero only if AllocateIdList clears it.
+  for (const IdListAllocator* allocator : {&heap, &tracking}) {
+    IdList block = AllocateIdList(6, *allocator);
+    auto* p = static_cast<const unsigned char*>(block.Get());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], 0);
+  }
   // Every allocation fails and release does nothing, so each helper's out-of-memory path is taken.
   static const IdListAllocator failing{[](std::size_t) -> void* { return nullptr; },
                                        [](void*) {}};
@@ -104,5 +155,26 @@
   EXPECT_TRUE(AncestorsOf(MakeList({"a", "b"}).data(), failing)[0].Get() == nullptr);
 }
 
+TEST(ItemIdList, OwnershipMovesWithTheList) {
+  IdList source = CopyIdList(MakeList({"one"}).data(), tracking);
+  void* const block = source.Get();
+  IdList target = CopyIdList(MakeList({"two"}).data(), tracking);
+  // Assignment frees the target's old block and takes over the source's.
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(live_blocks, std::set<void*>{block});
+  // Release gives the block away, so resetting the emptied list must not free it.
+  IdList adopted(target.Release(), tracking);
+  target.Reset();
+  EXPECT_EQ(adopted.Get(), block);
+  EXPECT_EQ(live_blocks, std::set<void*>{block});
+  // The old heap block goes back to the heap, the one taken over to the tracking allocator.
+  IdList mixed = CopyIdList(MakeList({"three"}).data(), heap);
+  mixed = std::move(adopted);
+  EXPECT_EQ(mixed.Get(), block);
+  mixed.Reset();
+  EXPECT_TRUE(live_blocks.empty());
+}
+
 }  // namespace
 }  // namespace folvane
